The tests for the designer's file commands prepare files on disk in more than one way. A local write helper duplicates the one in the fixture and ignores the result of the write, one test spells out the broken file's bytes twice, and another trims a stray newline after filtering lines. File preparation should be simple and free of this duplication, with the same file contents and the same checks.

WriteFile in the anonymous namespace opens a path with QIODevice::WriteOnly, asserts that the open succeeded, and calls file.write without looking at its result. The fixture already offers WriteContents, which the wheel-zoom test uses. WriteContents makes the same open assertion and also asserts that the number of bytes written equals contents.size(). So there are two helpers for one job, and the local one is the weaker: if a write of the seven bytes of "keep me" stores only three, WriteFile reports nothing, and the test fails later at a comparison that points away from the cause. With WriteContents, that short write is reported where it happens.

I drop WriteFile and call WriteContents at its call sites. The fixture's version passes QIODevice::Truncate explicitly, but opening with WriteOnly alone already truncates, so the resulting files are the same. Strengthening the local helper instead would leave the duplicate in place. Both helpers use ASSERT in a void function, so a failure still ends only the helper and the calling test carries on. I leave that alone, because stopping the test would change its control flow, and any cleanup later in that test would have to be checked first.

The failed-open test has a related repetition. The truncated stream, "object Diagram: TvxDiagram\n  Zoom = ", is written once and then typed out again in the check that nothing overwrote it. The check is meant to say that the file still holds what the test put there, so both places should use one value. I name it brokenBytes. The comparison stays exact, including the trailing space after the equals sign, which is easy to lose when a literal is copied.

The last piece is the loop that removes the WheelZoom line. It splits the file at newlines, appends a newline to every line it keeps, and then needs chopped(1) to drop the extra one. Removing the matching entries from the split list and joining the rest says the same thing without the correction. Take the bytes "A\n  WheelZoom = True\nB\n". They split into "A", "  WheelZoom = True", "B" and an empty last entry. The present loop builds "A\nB\n\n" and chops it to "A\nB\n"; joining "A", "B" and the empty entry with a newline gives "A\nB\n" directly. The filter still trims each line before testing the prefix, so indented settings match as before. QList::removeIf needs Qt 6.1, and the program's headers already use QFlags::testAnyFlags, which is newer than that. I include QByteArrayList because the test now names that type.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation stays: "keep me" survives a declined replacement, the broken file is compared byte for byte, and the ASSERT_FALSE on "WheelZoom = " still guards the filtered file. The only difference anyone could notice is an earlier failure when a prepared file is not fully written.

@@ -11,19 +11,8 @@
 #include "platform/Exceptions.h"
 #include "platform/WindowApplication.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
-
-namespace {
-
-// ASSERT_TRUE inside this void helper returns only from the helper when the open fails, so the
-// calling test carries on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-}  // namespace
 
 TEST_F(EditorTest, SavingANewDiagramAsksForANameAndCancelChangesNothing) {
   AddBlock(10, 10);
@@ -39,7 +28,7 @@
 TEST_F(EditorTest, SaveAsAddsTheExtensionAndAsksBeforeReplacing) {
   AddBlock(10, 10);
   const QString existing = FilePath(QStringLiteral("old.dgr"));
-  WriteFile(existing, "keep me");
+  WriteContents(existing, "keep me");
   // The name is given without an extension. ".dgr" is added, which makes the target the existing
   // old.dgr and triggers the replace question.
   prompts->FileNames = {FilePath(QStringLiteral("old"))};
@@ -98,7 +87,8 @@
   const QByteArray saved = Contents(good);
   const QString broken = FilePath(QStringLiteral("broken.dgr"));
   // The stream stops after "Zoom = " with no value, so reading it fails partway.
-  WriteFile(broken, "object Diagram: TvxDiagram\n  Zoom = ");
+  const QByteArray brokenBytes("object Diagram: TvxDiagram\n  Zoom = ");
+  WriteContents(broken, brokenBytes);
   block->SetLeft(50);
   // Moving the block and pushing a step makes the document modified before the open is tried.
   Diagram()->PushUndoStack(QStringLiteral("move"));
@@ -116,7 +106,7 @@
   // This save goes to good.dgr, the document's own file, and never to the file that failed to
   // open.
   Run("acSaveDiagram");
-  EXPECT_EQ(Contents(broken), QByteArray("object Diagram: TvxDiagram\n  Zoom = ")) << "never written over";
+  EXPECT_EQ(Contents(broken), brokenBytes) << "never written over";
   EXPECT_NE(Contents(good), saved) << "the move went to the diagram's own file";
 }
 
@@ -193,10 +183,9 @@
   const QString plainFile = FilePath(QStringLiteral("plain.dgr"));
   plain->SaveToFile(plainFile);
   // A file that states none of the designer's settings (a plain diagram writes its wheel zoom).
-  QByteArray text;
-  for (const QByteArray& line : Contents(plainFile).split('\n'))
-    if (!line.trimmed().startsWith("WheelZoom = ")) text += line + '\n';
-  WriteContents(plainFile, text.chopped(1));
+  QByteArrayList lines = Contents(plainFile).split('\n');
+  lines.removeIf([](const QByteArray& line) { return line.trimmed().startsWith("WheelZoom = "); });
+  WriteContents(plainFile, lines.join('\n'));
   ASSERT_FALSE(Contents(plainFile).contains("WheelZoom = ")) << "a file without the designer's settings";
 
   Diagram()->SnapGrid()->SetVisible(false);
